A broker given by IPv6 address in the usual bracketed form, such as mqtt://[::1]:1883 or mqtt://[::1], cannot be used today. Accept it with or without a port, and refuse malformed brackets as a usage error. The broker's HOST:PORT name should show IPv6 addresses in brackets.

`parse_broker_url` splits host from port at the last colon in `rest`, which suits names and IPv4 addresses but not a bracketed IPv6 literal. For `mqtt://[::1]:1883` the split falls in the right place, yet `address.host` becomes `[::1]` with the brackets, and the resolver behind libmosquitto probably does not accept that as an address. For `mqtt://[::1]` the last colon lies inside the literal, so the host becomes `[:` and the port text `1]`, which the number check probably rejects with a misleading complaint about the port.

I handle a leading `[` as a separate case: the host is the text between the brackets, and the port colon may come only directly after `]`. The first example then gives host `::1` and port text `1883`. The second gives host `::1` and `colon` equal to `npos`, so the default port for the scheme stands. Stripping the brackets after the existing split would not be enough, because without a port that split is already wrong. I do not try to guess at unbracketed literals, since `::1:1883` is ambiguous; they still go through the last-colon rule.

A missing `]`, or anything other than a colon after it, as in `[::1]1883`, throws a usage error that names the expected form. Empty brackets leave `address.host` empty, which the function should refuse just as it refuses any other empty host. I do not check that the bracketed text really is an address; a wrong one can fail when the connection is made.

Removing the brackets affects `_broker`, which would otherwise read `::1:1883`. The constructor therefore puts them back whenever the host contains a colon, giving `[::1]:1883`. An unbracketed `::1:1883` URL now gets that name too, which callers of `broker()` may notice in source strings. Tests should pin down both bracketed forms, the `mqtts` default port, the malformed cases, and an unchanged `HOST:PORT` result for an ordinary name.

@@ -56,9 +56,20 @@
         throw nyr_tool::usage_error("--broker \"" + url +
                                     "\": give mqtt://HOST:PORT or mqtts://HOST:PORT");
     }
-    const std::size_t colon = rest.rfind(':');
-    // With no colon, substr(0, npos) takes the whole rest as the host.
-    address.host = rest.substr(0, colon);
+    std::size_t colon = rest.rfind(':');
+    if (!rest.empty() && rest.front() == '[') {
+        // An IPv6 address has colons of its own and so stands in brackets: [::1] or [::1]:1883.
+        // The host is the address without them; only a colon right after them starts a port.
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ':'))
+            throw nyr_tool::usage_error("--broker \"" + url +
+                                        "\": give an IPv6 address as [ADDRESS]:PORT");
+        address.host = rest.substr(1, close - 1);
+        colon = rest.find(':', close);
+    } else {
+        // With no colon, substr(0, npos) takes the whole rest as the host.
+        address.host = rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         char* end = nullptr;
@@ -78,7 +89,10 @@
     initialise_library();
     const BrokerAddress address = parse_broker_url(options.url);
     // Kept as HOST:PORT for log lines and for the source string that callers build from broker().
-    _broker = address.host + ":" + std::to_string(address.port);
+    // An IPv6 address is put in brackets, which keep its colons apart from the port's.
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    _broker = ipv6 ? "[" + address.host + "]" : address.host;
+    _broker += ":" + std::to_string(address.port);
     // Clean session is on, and `this` is the user data that each static callback casts back to its
     // MqttLink.
     _client = mosquitto_new(options.client_id.c_str(), true, this);
